The tests for the score history hardly check which date belongs to which game. The table of cases compares scores, averages and the high and low game, but for the dates it only compares their number with the number of games. A wrong date on a game in the middle would pass.

The tests should pin the date of every game in the table. They should also cover games without a real date, damaged scores with a date, and agreement with the stat board when the high and low games have no date. All existing checks should stay.

The table of cases turns a ScoreHistory into a Series and compares it with an expected Series. Series has the members scores, running, lastTen, high and low, and none for the dates. For the dates, the test body has one separate check, that games.dates.size() equals games.games(). This check says that the two lists have the same length, but it says nothing about what the entries of dates are.

The input "240 x _ 251" shows the gap. The history() helper dates its lines one day apart from 01/01/2026, and the damaged line and the empty line each use up a day. The 240 is therefore a game of 1 January and the 251 is a game of 4 January. If the history gave 2 January for the 251, the present case would still pass, because there would be two scores, two dates and the right averages.

With the date in the expected Series, the same case requires "2026-1-1" and "2026-1-4". A date of 2 January for the 251 then fails the comparison. This input suits the purpose well, because the position of a game among the games and its position among the lines differ from the second game on.

The comparison with the stat board does look at dates, but only at those of two games. It builds a DatedScore from highGame and one from lowGame and compares each with the board's. That catches a wrong date on a game that is the highest or the lowest after some prefix of the lines. In the present history, games such as 181 or 185 are never either of these, so their dates go unchecked.

The file test is the only one in which a game has no date. Its second line has month 13, and the expected list holds std::nullopt for it. That line is also the last one, so the test cannot show whether a game after an undated one still gets its own date. I want a dated game to follow the undated one there too.

I put the dates into Series itself and do not add a second comparison beside it. Every case of the table then has to state its dates, and a case added later cannot leave them out unnoticed. I place the member directly after scores, because the dates belong to the scores one by one. The order matters, since both seriesOf and the cases fill Series by position, so seriesOf has to pass the dates second and every case has to list them second.

Series already holds its averages as text, and I do the same for the dates. A date becomes year, month and day without padding, such as "2026-1-4", and a missing date becomes "-", the mark that gameNumber already uses when there is no game. As text, the dates also print readably through the stream operator when a comparison fails. The year comes first so that nobody can mix up month and day when reading an expected value.

The history() helper can only write real dates, so the table cannot hold an undated game. I therefore want a small second table whose lines give the date field and the score field directly. The prefix of date, separator, time and separator takes 17 characters, so the score stands in positions 18 to 21, where parseScoreField looks for it. Changing the shared helper would touch other tests, and I do not need that.

The first case of the second table has games of 240, 251 and 260, the middle one dated 13/45/2026. The expected dates are "2026-1-1", "-" and "2026-1-3", so the gap has to stay at its own index. The second case is the reverse: the scores of the first and third lines are damaged while their dates are real. Only 251 and 260 remain, with "2026-1-2" and "2026-1-4". It also begins with a damaged line, which no history in the first table does.

Two more cases cover what the history promises about the dates themselves. One has two games on 2 March followed by one on 28 February, and the dates must come out in the order of the lines, neither sorted nor merged. The other writes 02.01.2026 and 02-03-2026, which must read as 1 and 3 February. The comment on parseRecordDate states both that the month comes first and that any one character may separate the fields. Each case also lists its scores, so that a date is always checked against a particular game.

For the stat board I want to run the same prefix-by-prefix comparison on a second history, so the loop becomes a function that takes the lines. The present history keeps its own test with all of its 21 lines, and that test runs the same checks as before. The function contains ASSERT macros, which require a void return type, and it has one.

The second history is "240 251 300 12 300 12 x 180", with the date of the first 300 and of the first 12 replaced by one with month 13. After three lines the high game is an undated 300, and after four lines the low game is an undated 12. The later 300 and 12 have real dates. Equal scores keep the earliest game, so the missing date must remain on both sides. If either side preferred the dated game, the DatedScore values would differ.

In the file test I add a line with the damaged score 2x5 and then a game of 260 on 07/16/2014. The expected scores are 240, 251 and 260, and the expected dates are "2014-7-13", "-" and "2014-7-16". This takes the pairing of games and dates through the reading of a real file as well. The check on the dates loses nothing by using text, because year, month and day all appear in it.

The check on the number of dates stays, although the comparison of the two Series now implies it. It states directly that the lists run parallel, and its comment should say how the two checks relate. All the new expectations follow from the declared behaviour of the history, the date parser and the stat board, so I expect no change to the program to be necessary. If one of them fails, the program probably departs from its own comments at that point.

@@ -14,11 +14,12 @@
 namespace tumbo::test {
 namespace {
 
-// The chart's series in words: a score per game, each average with its four decimals, the high
-// and low game by number from 1 ("-" without games).
+// The chart's series in words: a score and a date per game ("-" without a real date), each average
+// with its four decimals, the high and low game by number from 1 ("-" without games).
 struct Series
 {
     std::vector<int> scores;
+    std::vector<std::string> dates;
     std::vector<std::string> running;
     std::vector<std::string> lastTen;
     std::string high;
@@ -38,6 +39,7 @@
         out << "| ";
     };
     list(series.scores);
+    list(series.dates);
     list(series.running);
     list(series.lastTen);
     return out << "high " << series.high << ", low " << series.low;
@@ -57,11 +59,27 @@
     return index ? std::to_string(*index + 1) : "-";
 }
 
+// Year, month and day without padding, "2026-1-4"; a game without a real date keeps its place in
+// the list as "-".
+std::vector<std::string> dateTexts(const std::vector<std::optional<CalendarDate>>& dates)
+{
+    std::vector<std::string> texts;
+    for (const std::optional<CalendarDate>& date : dates)
+        texts.push_back(date ? std::to_string(date->year) + "-" + std::to_string(date->month) +
+                                   "-" + std::to_string(date->day)
+                             : "-");
+    return texts;
+}
+
 Series seriesOf(const ScoreHistory& history)
 {
     // Filled by position, so the order has to match the members of Series.
-    return {history.scores, averages(history.runningAverages), averages(history.lastTenAverages),
-            gameNumber(history.highGame), gameNumber(history.lowGame)};
+    return {history.scores,
+            dateTexts(history.dates),
+            averages(history.runningAverages),
+            averages(history.lastTenAverages),
+            gameNumber(history.highGame),
+            gameNumber(history.lowGame)};
 }
 
 struct SeriesCase
@@ -87,7 +105,8 @@
 {
     const ScoreHistory games = scoreHistoryOf(history(GetParam().games));
     EXPECT_EQ(seriesOf(games), GetParam().series);
-    // Dates run parallel to the scores, one entry for each game.
+    // The series holds which date each game has; this says outright that dates run parallel to the
+    // scores, one entry for each game.
     EXPECT_EQ(games.dates.size(), games.games());
 }
 
@@ -97,17 +116,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScoreSeries,
     testing::Values(
-        SeriesCase{"no lines, no games", "", {{}, {}, {}, "-", "-"}},
-        SeriesCase{"one game", "250", {{250}, {"250.0000"}, {"250.0000"}, "1", "1"}},
+        SeriesCase{"no lines, no games", "", {{}, {}, {}, {}, "-", "-"}},
+        SeriesCase{"one game",
+                   "250",
+                   {{250}, {"2026-1-1"}, {"250.0000"}, {"250.0000"}, "1", "1"}},
         SeriesCase{"two games average to the half",
                    "240 251",
-                   {{240, 251}, {"240.0000", "245.5000"}, {"240.0000", "245.5000"}, "2", "1"}},
+                   {{240, 251},
+                    {"2026-1-1", "2026-1-2"},
+                    {"240.0000", "245.5000"},
+                    {"240.0000", "245.5000"},
+                    "2",
+                    "1"}},
+        // The damaged and the empty line each use up a day, so the second game is of the fourth.
         SeriesCase{"damaged and empty lines are no games",
                    "240 x _ 251",
-                   {{240, 251}, {"240.0000", "245.5000"}, {"240.0000", "245.5000"}, "2", "1"}},
+                   {{240, 251},
+                    {"2026-1-1", "2026-1-4"},
+                    {"240.0000", "245.5000"},
+                    {"240.0000", "245.5000"},
+                    "2",
+                    "1"}},
         SeriesCase{"equal scores keep the earliest as high and low",
                    "300 250 300 250",
                    {{300, 250, 300, 250},
+                    {"2026-1-1", "2026-1-2", "2026-1-3", "2026-1-4"},
                     {"300.0000", "275.0000", "283.3333", "275.0000"},
                     {"300.0000", "275.0000", "283.3333", "275.0000"},
                     "1",
@@ -115,6 +148,8 @@
         SeriesCase{"from the tenth game on, the last ten games alone",
                    "10 20 30 40 50 60 70 80 90 100 110 120",
                    {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120},
+                    {"2026-1-1", "2026-1-2", "2026-1-3", "2026-1-4", "2026-1-5", "2026-1-6",
+                     "2026-1-7", "2026-1-8", "2026-1-9", "2026-1-10", "2026-1-11", "2026-1-12"},
                     {"10.0000", "15.0000", "20.0000", "25.0000", "30.0000", "35.0000", "40.0000",
                      "45.0000", "50.0000", "55.0000", "60.0000", "65.0000"},
                     {"10.0000", "15.0000", "20.0000", "25.0000", "30.0000", "35.0000", "40.0000",
@@ -124,6 +159,8 @@
         SeriesCase{"a damaged line among the last ten takes a place and adds nothing",
                    "100 x 100 100 100 100 100 100 100 100 100",
                    {{100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+                    {"2026-1-1", "2026-1-3", "2026-1-4", "2026-1-5", "2026-1-6", "2026-1-7",
+                     "2026-1-8", "2026-1-9", "2026-1-10", "2026-1-11"},
                     std::vector<std::string>(10, "100.0000"),
                     {"100.0000", "100.0000", "100.0000", "100.0000", "100.0000", "100.0000",
                      "100.0000", "100.0000", "100.0000", "90.0000"},
@@ -131,16 +168,65 @@
                     "1"}}),
     sentence<SeriesCase>);
 
+// A history line with its date field as given; history() writes real dates only.
+std::string dated(const std::string& date, const std::string& scoreField)
+{
+    return date + "|20:15|" + scoreField;
+}
+
+struct DatesCase
+{
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<int> scores;
+    std::vector<std::string> dates; // as dateTexts() writes them
+};
+
+void PrintTo(const DatesCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class ScoreDates : public testing::TestWithParam<DatesCase>
+{
+};
+
+TEST_P(ScoreDates, stayWithTheirGames)
+{
+    const ScoreHistory games = scoreHistoryOf(GetParam().lines);
+    EXPECT_EQ(games.scores, GetParam().scores);
+    EXPECT_EQ(dateTexts(games.dates), GetParam().dates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScoreDates,
+    testing::Values(
+        DatesCase{"a game without a real date keeps its place",
+                  {dated("01/01/2026", " 240"), dated("13/45/2026", " 251"),
+                   dated("01/03/2026", " 260")},
+                  {240, 251, 260},
+                  {"2026-1-1", "-", "2026-1-3"}},
+        DatesCase{"a damaged score takes its date with it",
+                  {dated("01/01/2026", " 2x5"), dated("01/02/2026", " 251"),
+                   dated("01/03/2026", " 2x5"), dated("01/04/2026", " 260")},
+                  {251, 260},
+                  {"2026-1-2", "2026-1-4"}},
+        DatesCase{"dates stay in the order of the lines",
+                  {dated("03/02/2026", " 240"), dated("03/02/2026", " 251"),
+                   dated("02/28/2026", " 260")},
+                  {240, 251, 260},
+                  {"2026-3-2", "2026-3-2", "2026-2-28"}},
+        DatesCase{"the month comes first whatever stands between the fields",
+                  {dated("02.01.2026", " 240"), dated("02-03-2026", " 251")},
+                  {240, 251},
+                  {"2026-2-1", "2026-2-3"}}),
+    sentence<DatesCase>);
+
 // The chart ends where the stat board stands: after any number of lines, its last point holds
 // the board's average and high and low games, and, when the last line is a game, its last-ten
 // average.
-TEST(ScoreSeriesAgainstTheStatBoard, agreeAfterEveryLine)
-{
-    // Twenty-one lines with 17 games: enough to move the window of ten along, with damaged and
-    // empty lines between, and with repeated highs and lows (300 and 12) to test which of two
-    // equal games is kept.
-    const std::vector<std::string> lines =
-        history("240 x 251 _ 300 12 300 99 x 180 181 182 183 12 184 185 186 x 187 188 9999");
+void expectTheBoardAfterEveryLine(const std::vector<std::string>& lines)
+{
     // Begins at one line because the board has no figures at all for a file without lines.
     for (std::size_t count = 1; count <= lines.size(); ++count) {
         const std::vector<std::string> prefix(lines.begin(), lines.begin() + count);
@@ -166,6 +252,25 @@
     }
 }
 
+TEST(ScoreSeriesAgainstTheStatBoard, agreeAfterEveryLine)
+{
+    // Twenty-one lines with 17 games: enough to move the window of ten along, with damaged and
+    // empty lines between, and with repeated highs and lows (300 and 12) to test which of two
+    // equal games is kept.
+    expectTheBoardAfterEveryLine(
+        history("240 x 251 _ 300 12 300 99 x 180 181 182 183 12 184 185 186 x 187 188 9999"));
+}
+
+TEST(ScoreSeriesAgainstTheStatBoard, agreeWhenTheHighAndLowGamesHaveNoDate)
+{
+    // The first 300 and the first 12 lose their dates; the later equal games have real ones and
+    // must not take their places for it.
+    std::vector<std::string> lines = history("240 251 300 12 300 12 x 180");
+    lines[2] = dated("13/45/2026", " 300");
+    lines[3] = dated("13/45/2026", "  12");
+    expectTheBoardAfterEveryLine(lines);
+}
+
 TEST(ScoreHistoryFile, isReadWithItsDatesAndFailsOnlyWhenItCannotBeRead)
 {
     // A named local, so it lives until the test ends; an unnamed temporary would be gone after its
@@ -178,14 +283,17 @@
 
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is read. Binary mode writes the line ends as given. The second date has month
-    // 13, yet its score of 251 is kept, with no date.
+    // 13, yet its score of 251 is kept, with no date; the third line's score is damaged, and its
+    // date must not pass to the game after it.
     std::ofstream("Ann.DAT", std::ios::binary) << "07/13/2014|20:15| 240\r\n"
-                                                  "13/45/2014|20:16| 251\r\n";
-    const Result<ScoreHistory> two = readScoreHistory("Ann.DAT");
-    ASSERT_TRUE(two.ok());
-    EXPECT_EQ(two.value().scores, (std::vector<int>{240, 251}));
-    EXPECT_EQ(two.value().dates,
-              (std::vector<std::optional<CalendarDate>>{CalendarDate{2014, 7, 13}, std::nullopt}));
+                                                  "13/45/2014|20:16| 251\r\n"
+                                                  "07/15/2014|20:17| 2x5\r\n"
+                                                  "07/16/2014|20:18| 260\r\n";
+    const Result<ScoreHistory> played = readScoreHistory("Ann.DAT");
+    ASSERT_TRUE(played.ok());
+    EXPECT_EQ(played.value().scores, (std::vector<int>{240, 251, 260}));
+    EXPECT_EQ(dateTexts(played.value().dates),
+              (std::vector<std::string>{"2014-7-13", "-", "2014-7-16"}));
 
     // A directory in the file's place makes reading fail whatever rights the user running the test
     // has, and gives the system's own message, expected below.
